When an administrator enables or disables a user, or resets a password, with a value that is refused, the failure message repeats that value raw. A stray blank or line break around the value is invisible: sending "1 " as isenabled answers that isenabled must be 0 or 1, followed by what looks like a 1. A very long value is repeated in full and buries the message.

The unknown user and isenabled messages should make such blanks, tabs and line breaks visible and keep long values short. Messages for short, ordinary values should read exactly as today, and which requests are refused should not change.

Two failure messages here repeat what the client sent. `FindUser` throws `xml::TXmlError("Unknown user: " + userId)` when the query returns no row, and `SetUserEnabled` throws `"isenabled must be 0 or 1: " + enabled` when the value is neither "0" nor "1". Both concatenate the raw string, so the message is only as readable as the value. `FindUser` takes just a transaction and a user id, so its message is the same whichever operation looks the user up.

The isenabled message shows the problem best. The comparison is exact, so "1 " with a trailing blank is refused, and the text becomes `isenabled must be 0 or 1: 1 `. The administrator sees a message that demands 0 or 1 and apparently got a 1. A client that indents its XML may well send a line break around the digit, with the same puzzling effect. The request reader promises that an empty element counts as missing, but says nothing about trimming, so I take it that such blanks probably arrive here.

For the user id the cases are narrower. The id is bound as text and the engine converts it, so a value that is no number at all probably fails inside the engine before the "Unknown user" line is reached. What can reach that line is an id the engine accepts but does not find, and that probably includes one with blanks around it or a long run of leading zeros. Those deserve the same treatment, and one shared helper gives it to them at no extra cost.

One alternative is to trim the values before they are used. I reject it because it changes which requests succeed: "1 " would suddenly enable a user. The need is for a clearer answer, not for a more lenient operation. Another alternative is to quote every value, always. That is simpler, but it alters the message for plain mistakes such as "true" or an unknown id 99, which are readable already and which a client or a test may compare literally.

So I add `Shown`, which returns the value untouched unless `NeedsQuotes` says otherwise. Quotes are needed when the value is longer than 60 bytes, starts or ends with a space, or contains a tab, carriage return or line feed. In the quoted form those three characters are written as `\t`, `\r` and `\n`, and a quote or backslash in the value gets a backslash in front, so a literal backslash followed by an n cannot be mistaken for a line break. A space in the middle of a short value is visible as it is and does not trigger quoting.

With isenabled "1 " the present message ends in a bare 1 and an unseen blank, whereas the new one is `isenabled must be 0 or 1: "1 "`. With "true" both give `isenabled must be 0 or 1: true`. With 200 letters x, the present message repeats all 200. The new one shows the first 60 in quotes, followed by `... (200 bytes)`, so the reader knows that something was cut and how much was sent.

The cut needs some care because the request text may hold multi-byte UTF-8 characters. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. For example, 59 plain letters followed by two-byte characters are cut at 59 bytes rather than 60, so no half character ends up in the reply. When the value is no longer than the limit, the position equals the string's size, where `operator[]` on a `std::string` yields a null character, so the loop stops at once and needs no separate condition.

The exception type and the conditions that throw stay as they are. The reply builder escapes markup characters in element text, so the new quotes and backslashes are harmless in the XML. `starts_with` and `ends_with` need C++20, which the program already relies on for its defaulted comparison operators. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin down that "true" and an unknown short id give the same texts as before. They should also cover a trailing blank, a line break shown as `\n`, and a value of exactly 60 bytes repeated whole beside one of 61 that is cut. A value with a two-byte character across the limit completes the set. It is also worth asserting that "1 " is still refused, so that nobody later takes the clearer message for permission to trim.

@@ -3,6 +3,10 @@
 // every session of that user once the change has committed, so the user's next request is no
 // longer authorised. Disabling the last administrator is refused, and with rights enforced nobody
 // resets, enables or disables a user who holds a right the caller lacks.
+// A failure message repeats a refused value as sent while it is short and readable; otherwise in
+// quotes, with tabs and line breaks written out and a long value cut (Shown).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "processor/Passwords.h"
@@ -21,6 +25,42 @@
 constexpr const char* kSetEnabled = "update users set isenabled = ? where userid = ?";
 constexpr const char* kSetPassword = "update users set password = ? where userid = ?";
 
+constexpr std::size_t kShownBytes = 60;  // how much of a refused value a failure message repeats
+
+// Whether a value repeated as sent would make a message hard to read: a blank at either end, a
+// tab or a line break goes unnoticed there, and a long value buries the message.
+bool NeedsQuotes(const std::string& value) {
+  return value.size() > kShownBytes || value.starts_with(' ') || value.ends_with(' ') ||
+         value.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// A refused value as a failure message shows it.
+std::string Shown(const std::string& value) {
+  if (!NeedsQuotes(value)) return value;
+
+  // A cut never falls inside a UTF-8 character: step back over its continuation bytes.
+  std::size_t end = std::min(value.size(), kShownBytes);
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+
+  std::string shown = "\"";
+  for (const char c : value.substr(0, end)) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      default: shown += c;
+    }
+  }
+  shown += '"';
+  if (end < value.size()) shown += "... (" + std::to_string(value.size()) + " bytes)";
+  return shown;
+}
+
 struct TStoredUser {
   std::string Id;       // as the database writes it
   std::string Enabled;  // "" for none
@@ -29,7 +69,7 @@
 TStoredUser FindUser(db::TTransaction& tr, const std::string& userId) {
   db::TStatement user(tr, kUser);
   user.Open({userId});
-  if (!user.Fetch()) throw xml::TXmlError("Unknown user: " + userId);
+  if (!user.Fetch()) throw xml::TXmlError("Unknown user: " + Shown(userId));
   return {user.Text(0), user.Text(1)};
 }
 
@@ -52,7 +92,7 @@
   xml::TRequestDocument doc(ctx.Request);
   const std::string userId = xml::ReadRequired(doc.Root(), "userid");
   const std::string enabled = xml::ReadRequired(doc.Root(), "isenabled");
-  if (enabled != "0" && enabled != "1") throw xml::TXmlError("isenabled must be 0 or 1: " + enabled);
+  if (enabled != "0" && enabled != "1") throw xml::TXmlError("isenabled must be 0 or 1: " + Shown(enabled));
 
   const TStoredUser user = FindUser(ctx.Tr(), userId);
   EnsureMayChange(ctx, user.Id);
